Several checks in the engine failure tests can pass although what they are about does not hold. A refused load is meant to fail at once, but a load that first waits out its deadline passes too. Nobody notices when the engine never reaches the end after a timed-out seek, and seeks that land are judged by the player's reported position alone. The render context case cannot tell which of its two renderers failed, and the measuring player's case does not establish that no engine runs beforehand. Make these tests fail when those expectations are broken.

These tests describe how the engine fails, so each check should depend on the failure it describes. In five spots it does not quite do so: an expectation lives in a test name, a comment or a discarded return value, and a regression there would go through silently. I want to tighten those spots without touching any check that already exists, and the program itself needs no change.

The refused load comes first. The test is called ARefusedLoadFailsAtOnceWithTheEnginesReason, but of the refused load it only compares the message and then checks that the player is not open. If Open noticed the refusal but still waited for its deadline before raising the engine's reason, both checks would pass. I set the open deadline to 10 seconds through SetOpenDeadline, so that the bound does not rest on the engine's default, and require the refusal within 5000 ms. For example, a refusal raised after 10 seconds passes under the present lines and fails under the new ones, while one raised after 20 ms passes under both. The wide margin is deliberate, because a tight limit would only make the test sensitive to a slow machine. Using a deadline of 0 instead would be faster, but it could mix the time-out path into a test about refusal.

The seek test has a subtler gap. After the timed-out SeekToEnd it calls WaitFor until the engine's position exceeds 3900, and its comment says that the engine reaches the end before the next seek is asked for. The result of WaitFor is thrown away. If the engine stays at 3000, the test spends 5000 ms there and carries on as though the end had been reached. With the result checked, that same run fails at this wait and prints the engine's position. The threshold stays at 3900: the clip is 4000 ms long at 25 frames per second, so its last frame should start at 3960.

The seeks that are given 5 seconds have a related weakness. Their checks read Error() and Position() of the player, and MediaEngine pins the reported position to the target after a landed seek. A seek to 1000 that was wrongly counted as landed while the engine stood at 2000 would therefore still report 1000. I compare the engine's own clock as well, which is what EngineSeconds is meant for. With the engine at 2000 the present lines pass and the new check fails.

For that clock I allow 40 ms around 1000, which is one frame of this clip. An exact comparison would probably hold too, but the point is to catch an engine that stands somewhere else, and rounding of timestamps should not decide the result. For the final SeekToEnd I reuse the same wait as after the timed-out one. The engine has just been checked near 1000, so passing 3900 shows that it really moved. I keep a wait there rather than an immediate comparison, because the engine's clock may settle slightly after the seek returns.

The render context case builds two VideoRenderer objects on one handle and relies on the second being refused. If the first constructor raised instead, it would probably raise the same text, and the case would pass without ever trying a second context. I construct the first one inside Raised and expect an empty message, so its failure is reported separately. It then has to outlive that inner lambda, hence a unique_ptr declared after the handle, which also means that it is destroyed before the handle. A flag checked after the loop would work as well, but it would move the check away from the case it belongs to.

The measuring player's case carries a comment saying that the engine starts with the first movie, yet it never looks at the state before that movie. An implementation that started an engine in the constructor and then replaced it in Open would still raise the expected error. MediaEngine documents Running() as true for a measuring engine only while a movie is open, so I check that it is false right after construction and before FailStarts(0).

The existing comparisons of messages, errors and positions keep their expected values. The only new dependencies are QElapsedTimer from Qt and the standard memory header. Since the new checks are themselves the tests, what remains is to run them against the real engine, in particular the two waits for the end, whose threshold rests on how the engine's clock reads there.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "PlayerFixture.h"
 #include "platform/MediaEngine.h"
@@ -32,9 +34,14 @@
   const QString path = clips::Path(QStringLiteral("m1_25fps.mpg"));
   // The engine refuses a load command with a flag it does not know.
   EngineTestHooks::SetLoadArguments(player->Engine(), {"no-such-flag"});
+  // A load that waited for its deadline would take twice the time allowed below.
+  EngineTestHooks::SetOpenDeadline(player->Engine(), 10.0);
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_EQ(
       Raised([&] { OpenClip(*player, path); }),
       QStringLiteral("Cannot open \"%1\": the playback engine refused it: invalid parameter").arg(path));
+  EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_FALSE(player->IsOpen());
 
   EngineTestHooks::SetLoadArguments(player->Engine(), {});
@@ -64,16 +71,23 @@
   player->SeekToEnd();
   EXPECT_NE(player->Error(), 0);
   EXPECT_NE(player->Position(), player->Length());
+  // The clip's last frame starts at 3960 ms.
+  const auto engineNearEnd = [&] { return enginePosition() > 3900; };
   // Settles: the engine reaches the end before the next seek is asked for.
-  WaitFor([&] { return enginePosition() > 3900; }, 5000);
+  EXPECT_TRUE(WaitFor(engineNearEnd, 5000)) << "engine " << enginePosition();
 
+  // The player reports the target of a seek that landed, so the engine's own
+  // clock has to say where it went.
   EngineTestHooks::SetSeekDeadline(engine, 5.0);
   player->Seek(1000);
   EXPECT_EQ(player->Error(), 0);
   EXPECT_EQ(player->Position(), 1000);
+  // Within one frame of the clip.
+  EXPECT_NEAR(enginePosition(), 1000, 40);
   player->SeekToEnd();
   EXPECT_EQ(player->Error(), 0);
   EXPECT_EQ(player->Position(), player->Length());
+  EXPECT_TRUE(WaitFor(engineNearEnd, 5000)) << "engine " << enginePosition();
 }
 
 struct StartCase {
@@ -98,7 +112,10 @@
       {"RenderContextFails",
        [] {
          MpvHandle handle({{"terminal", "no"}, {"vo", "libmpv"}});
-         VideoRenderer first(handle.get());
+         // The first one has to start, or its failure would pass for the second's.
+         std::unique_ptr<VideoRenderer> first;
+         EXPECT_EQ(
+             Raised([&] { first = std::make_unique<VideoRenderer>(handle.get()); }).toStdString(), "");
          // The engine takes one render context only.
          VideoRenderer second(handle.get());
        },
@@ -114,6 +131,8 @@
       {"MeasuringEngineFailsAtItsFirstMovie",
        [] {
          TMediaPlayer help(nullptr, TMediaPlayerOptions{QStringLiteral("null"), true});
+         // No engine yet: the one that fails below is its first.
+         EXPECT_FALSE(help.Engine().Running());
          EngineTestHooks::FailStarts(0);
          const auto restore = qScopeGuard([] { EngineTestHooks::FailStarts(-1); });
          help.SetFileName(clips::Path(QStringLiteral("m1_25fps.mpg")));
